`lumivane-reg add` can only create REG_SZ and REG_DWORD values, although `query` already displays REG_EXPAND_SZ, REG_MULTI_SZ and REG_QWORD by name. Anyone who needs one of those three has to write a REGEDIT4 file and import it. Please let `add /t` accept them too. The strings of a REG_MULTI_SZ should be separated by `\0` in `/d`, the way `query` prints them, and an empty string in the list should be refused. A REG_QWORD should take decimal or 0x hexadecimal over its full 64-bit range. The usage text and the unsupported-type message should name the accepted types.

`NewValue` turns `/t` and `/d` into a `RegValue`. It compares the type name with REG_SZ and REG_DWORD and throws "Unsupported type" for anything else, with a message saying that only those two can be added. The display side is ahead of this: `DataText` has a branch of its own for REG_MULTI_SZ, and the tree header defines `kRegExpandSz`, `kRegMultiSz` and `kRegQword`. So the tool can show values that its own `add` command cannot create.

Nothing in the storage model stands in the way. A `RegValue` is a name, a type number and raw bytes, and the header says that strings end with their NUL and a DWORD is 4 bytes. Adding a type therefore only means producing the right bytes and the right type number. The store format documents `hex(7)` data and keeps other types as they are, so saving these values probably needs no change, although a test should confirm this by reading a value back.

REG_EXPAND_SZ is the easy one. Its bytes are the same as those of a REG_SZ, so I can call `StringValue` and then set the type to `kRegExpandSz`. The text is stored exactly as typed and nothing in it is expanded, so `%HOME%\x` stays `%HOME%\x`. That is the purpose of the type: whoever reads the value does the expanding.

REG_MULTI_SZ needs a notation for several strings in one argument. `DataText` already has one, because it prints an inner NUL as a backslash followed by a zero. Reading the same notation in `/d` means that printed text can be given back to `add`, and it spares users a second convention. I want one constant, `kStringSeparator`, used by both the printing and the parsing, so that the two cannot drift apart. The printed output stays the same, since the constant holds the same two characters.

For storage, each string gets its NUL and the list gets one more. With `/t REG_MULTI_SZ /d one\0two`, the present code throws the unsupported-type error. With the new code the data becomes `one`, NUL, `two`, NUL, NUL, which is nine bytes. `DataText` strips the trailing NULs and shows the remaining inner one as the separator, so the user sees `one\0two` again.

Empty strings inside such a list are a trap, because an empty string followed by its NUL looks just like the end of the list. Anything after it would be lost to a reader that follows the format. I therefore refuse `a\0\0b` and a leading separator with a clear message instead of storing a list that is silently cut short. One separator at the very end is harmless, since no string follows it, so `a\0` gives the same value as `a`. Empty data gives an empty list, stored as a single NUL.

The notation has a cost: a string that itself contains a backslash followed by a zero, such as `C:\01`, is split at that point. The printed form has the same ambiguity today, because it does not escape a literal backslash. Inventing an escape for `add` alone would break the symmetry, and changing the printed form would alter the output of `query`. I accept the limit and state the separator in the usage text. The other types do not split their data, so such a path is still safe in a REG_SZ or a REG_EXPAND_SZ.

REG_QWORD is where the existing number code falls short. `ParseDword` reads into a `long long`, which holds every 32-bit value, signed or unsigned, but cannot hold the upper half of the unsigned 64-bit range. Copying the function with wider bounds would refuse 18446744073709551615 and `0xFFFFFFFFFFFFFFFF`. The parser has to work with an unsigned 64-bit magnitude and treat the sign separately.

I prefer to generalise the parser over writing a second one beside it. `ParseNumber` takes the type name, the highest unsigned number of that width and the wording of the range, and both types call it. The most negative decimal number has the magnitude `highest / 2 + 1`, which is 2147483648 for a DWORD and 9223372036854775808 for a QWORD. A negative input comes back as its two's complement, from which `ParseDword` still keeps the low 32 bits.

REG_DWORD must behave as before, including at its edges. `-1` has magnitude 1, comes back with all 64 bits set, and still ends up as 0xFFFFFFFF. `4294967296` is still above the limit and is refused with the same message text. For hexadecimal with a minus sign the limit is 0, so `0x-5` is refused as it is today, while the odd input `0x-0` still counts as 0. `from_chars` accepts no sign for an unsigned target, so `--5` and `+5` keep failing, and a lone `-` fails because it has no digits.

For a concrete QWORD, take `/t REG_QWORD /d 4294967296`. At present the type is refused whatever the number is. With the new code the number is within the limit, and its bytes are written lowest first: four zero bytes, then 01, then three zero bytes. The existing QWORD display probably prints that as `0x100000000`, since a QWORD is little-endian there as well. Empty data counts as 0 for a QWORD, just as it already does for a DWORD.

REG_BINARY stays refused. Its data would need a hexadecimal byte syntax of its own, with decisions about odd digit counts and separators, whereas the three new types reuse forms the tool already reads or prints. The error message has to list the five accepted types, because its present wording would become false. In the usage text I replace the two-way choice after `/t` with TYPE and name the types in the description, since five names would make the syntax line too long.

What callers see otherwise stays the same. The program's main function passes its arguments straight to `RunRegTool`, whose signature does not change, and failures are still thrown as `ERegistryException`, which becomes a message on `err` and exit status 1. Type names are still compared with `NamesEqual`, so `reg_qword` works as `reg_dword` does. One thing still has to be checked: `ParseRegToolArgs` must pass the `/t` text through without restricting it itself. The header describes the field as a plain optional string, so it probably does.

Tests should add one value of each new type and query it back, comparing the type name and the printed data. For REG_QWORD they should cover both ends of the decimal range, the highest hexadecimal number, and the first number beyond each end. For REG_MULTI_SZ they should cover one string, two strings, a trailing separator, empty data, and a refused empty string in the middle. The REG_DWORD limits deserve the same treatment, since their parser changes underneath. Any existing check that expects one of the three types to be refused, or that compares the full message, would need to follow the new behaviour.

@@ -35,10 +35,12 @@
   lumivane-reg query KEY [/v NAME | /ve] [/s]
       Shows the values of KEY and lists its subkeys; /v shows one value, /ve
       the default value, /s every key below KEY as well.
-  lumivane-reg add KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD] [/d DATA] [/f]
+  lumivane-reg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
       Creates KEY and every missing key above it and, with /v or /ve, sets a
-      value (REG_SZ unless /t says otherwise; a REG_DWORD is given in decimal
-      or as 0x hexadecimal). /f overwrites an existing value without asking.
+      value. TYPE is REG_SZ (used without /t), REG_EXPAND_SZ, REG_MULTI_SZ,
+      REG_DWORD or REG_QWORD. The strings of a REG_MULTI_SZ are separated by
+      \0; a REG_DWORD or REG_QWORD is given in decimal or as 0x hexadecimal.
+      /f overwrites an existing value without asking.
   lumivane-reg delete KEY [/v NAME | /ve | /va] [/f]
       Deletes KEY with everything below it, or one value (/v, /ve), or every
       value of KEY (/va). /f deletes without asking.
@@ -68,6 +70,9 @@
 // Thrown whenever a key or value the command names is missing, including a query filter that
 // matches nothing.
 constexpr const char* kNotFound = "The system was unable to find the given registry key or value.";
+// Stands between the strings of a REG_MULTI_SZ, both as query prints them and as add reads them:
+// a backslash and a zero.
+constexpr std::string_view kStringSeparator = "\\0";
 
 // Ends a command without changing anything: an answered No.
 struct Cancelled {
@@ -135,7 +140,11 @@
         }
         std::string shown;
         for (char c : text) {
-            shown += c == '\0' ? std::string("\\0") : std::string(1, c);
+            if (c == '\0') {
+                shown += kStringSeparator;
+            } else {
+                shown += c;
+            }
         }
         return shown;
     }
@@ -251,8 +260,11 @@
 
 // --- add
 
-// Decimal (a sign allowed) or 0x hexadecimal, anything that fits 32 bits.
-std::int32_t ParseDword(const std::string& text) {
+// Decimal (a minus sign allowed) or 0x hexadecimal, anything that fits the width of TYPE. HIGHEST
+// is the largest unsigned number of that width, and RANGE words the accepted numbers for the
+// message. A negative number comes back as its two's complement in 64 bits.
+std::uint64_t ParseNumber(const std::string& text, const std::string& type, std::uint64_t highest,
+                          const std::string& range) {
     std::string_view digits = text;
     int base = 10;
     // The 0x prefix counts only with at least one character after it. "0x" alone stays decimal and
@@ -261,22 +273,63 @@
         digits.remove_prefix(2);
         base = 16;
     }
-    // long long holds every accepted value, from INT32_MIN to UINT32_MAX.
-    long long number = 0;
+    // The sign is taken off first, because an unsigned number is needed for the full 64 bits.
+    const bool negative = digits.size() > 1 && digits[0] == '-';
+    if (negative) {
+        digits.remove_prefix(1);
+    }
+    std::uint64_t number = 0;
     const char* last = digits.data() + digits.size();
-    // from_chars accepts a leading minus but no plus, spaces or trailing text, since end must
-    // reach last.
+    // from_chars accepts no sign here, and no spaces or trailing text, since end must reach last.
     const auto [end, error] = std::from_chars(digits.data(), last, number, base);
-    // Hexadecimal cannot be negative: "0x-5" parses to -5 and is refused.
-    const long long lowest = base == 16 ? 0 : std::numeric_limits<std::int32_t>::min();
-    if (digits.empty() || error != std::errc() || end != last || number < lowest ||
-        number > std::numeric_limits<std::uint32_t>::max()) {
-        throw ERegistryException("Invalid REG_DWORD data " + QuoteName(text) +
-                                 ": give a number from -2147483648 to 4294967295, or 0x0 to "
-                                 "0xFFFFFFFF");
-    }
+    // Hexadecimal cannot be negative: "0x-5" is refused.
+    const std::uint64_t lowest = base == 16 ? 0 : highest / 2 + 1;
+    if (error != std::errc() || end != last || number > (negative ? lowest : highest)) {
+        throw ERegistryException("Invalid " + type + " data " + QuoteName(text) +
+                                 ": give a number from " + range);
+    }
+    return negative ? 0 - number : number;
+}
+
+std::int32_t ParseDword(const std::string& text) {
+    const std::uint64_t number =
+        ParseNumber(text, "REG_DWORD", std::numeric_limits<std::uint32_t>::max(),
+                    "-2147483648 to 4294967295, or 0x0 to 0xFFFFFFFF");
     // Values in range keep their low 32 bits, so "4294967295" and "-1" both store 0xFFFFFFFF.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+}
+
+// The number in TEXT as 8 bytes, little-endian.
+RegValue QwordValue(const std::string& name, const std::string& text) {
+    const std::uint64_t number =
+        ParseNumber(text, "REG_QWORD", std::numeric_limits<std::uint64_t>::max(),
+                    "-9223372036854775808 to 18446744073709551615, or 0x0 to 0xFFFFFFFFFFFFFFFF");
+    RegValue value{name, kRegQword, ""};
+    for (int i = 0; i < 8; ++i) {
+        value.data += static_cast<char>(static_cast<unsigned char>(number >> (8 * i)));
+    }
+    return value;
+}
+
+// Each string of TEXT with its NUL, then the NUL that ends the list. One separator at the end of
+// TEXT is allowed.
+RegValue MultiStringValue(const std::string& name, const std::string& text) {
+    RegValue value{name, kRegMultiSz, ""};
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kStringSeparator);
+        // An empty string would read as the end of the list and hide the strings after it.
+        if (end == 0) {
+            throw ERegistryException("Invalid REG_MULTI_SZ data " + QuoteName(text) +
+                                     ": a string in the list is empty");
+        }
+        value.data += rest.substr(0, end);
+        value.data += '\0';
+        rest.remove_prefix(end == std::string_view::npos ? rest.size()
+                                                         : end + kStringSeparator.size());
+    }
+    value.data += '\0';
+    return value;
 }
 
 RegValue NewValue(const TRegToolCommand& cmd) {
@@ -286,12 +339,26 @@
     if (NamesEqual(type, "REG_SZ")) {
         return StringValue(*cmd.value, data);
     }
+    if (NamesEqual(type, "REG_EXPAND_SZ")) {
+        // The same bytes as a REG_SZ; only the type differs.
+        RegValue value = StringValue(*cmd.value, data);
+        value.type = kRegExpandSz;
+        return value;
+    }
+    if (NamesEqual(type, "REG_MULTI_SZ")) {
+        return MultiStringValue(*cmd.value, data);
+    }
+    // Empty data for a DWORD or QWORD counts as 0.
+    const std::string number = data.empty() ? "0" : data;
     if (NamesEqual(type, "REG_DWORD")) {
-        // Empty data for a DWORD counts as 0.
-        return DwordValue(*cmd.value, ParseDword(data.empty() ? "0" : data));
+        return DwordValue(*cmd.value, ParseDword(number));
+    }
+    if (NamesEqual(type, "REG_QWORD")) {
+        return QwordValue(*cmd.value, number);
     }
     throw ERegistryException("Unsupported type " + QuoteName(type) +
-                             ": only REG_SZ and REG_DWORD values can be added");
+                             ": only REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD and "
+                             "REG_QWORD values can be added");
 }
 
 void Add(const TRegToolCommand& cmd, const std::filesystem::path& store, std::istream& in,
